On Windows, putting a finished download in place can fail only because another process, typically a virus scanner or indexer, holds the staging file or the target at that moment. The single refusal throws away a complete download. The same kind of hold can also leave the staging file behind when it should be cleaned up. Both the replacement and the cleanup should survive a hold that ends within a fraction of a second. Other errors, and other platforms, should still fail at once. A caller may block for under a second per operation, and a longer hold must still count as failure.

commit() closes the staging file and then calls std::filesystem::rename exactly once. Whatever error that call gives is final: committed becomes false and commit() returns false. discard() behaves the same way with staged.remove(): it tries once and does not look at the result. Both operations run immediately after staged.close(), and that is the moment when a freshly written file is most likely to be opened by somebody else.

On Windows, a file that another process has open without delete sharing can be neither renamed, replaced nor removed. Virus scanners and indexers tend to open new files briefly, so a rename straight after the close can be refused although nothing is wrong with the content, the path or the rights. The caller combines client.getStreamed(url, sink) with sink.commit(), so such a refusal turns a fully received body into a failed download. In discard(), the same refusal silently leaves a stray file next to the target.

The remedy is to repeat the operation for a short, fixed time when the error looks like a hold. I use four growing pauses of 50, 100, 200 and 400 ms, which allow five attempts and at most 750 ms of waiting. Short pauses come first because most holds are probably brief, and the longer ones cover a slower scan without many useless attempts. I keep the sum under a second because these waits do not react to a cancelled request. The client promises that a cancelled request ends within about a second, and a wait at the end should not feel much longer than that.

The decision to repeat depends on the error code. As far as I know, the Windows standard libraries map a sharing violation to std::errc::permission_denied and a lock violation to std::errc::no_lock_available, so isHeldFileError() accepts those two. That mapping should be checked with each toolchain in use. Elsewhere an open file does not prevent a rename or removal, and a permission error there means missing rights on the directory, which waiting does not cure. The function therefore returns false outside Windows, and those platforms keep their single attempt.

I considered moving the old target aside first and renaming the staging file into the gap. That would help against a target that stays open for long, but it creates a moment without any target and a second leftover file to clean up. It also does nothing for a hold on the staging file itself. Copying the content over the target is worse, because an interrupted copy leaves a damaged target. Repeating the same rename keeps the replacement a single step.

Take a scanner that holds the staging file until 120 ms after the first rename. With the present lines, error is permission_denied, committed is false and commit() returns false. With the new lines, the attempts come at about 0, 50 and 150 ms; the third succeeds, error is cleared by the successful call, and commit() returns true. If the hold lasts two seconds, the attempts at about 0, 50, 150, 350 and 750 ms all fail, and commit() returns false as it does now, only later. An error such as no_such_file_or_directory ends the loop before the first pause.

Some permanent conditions on Windows also report permission_denied, for example a target without the necessary rights. They cannot be told apart from a hold by the portable condition, so they now cost the full 750 ms before the same false result. I accept that delay, since it occurs only on a path that fails anyway. If the staging file itself is held throughout, the cleanup after a failed commit() probably waits a second time, which gives about 1.5 seconds in the worst case.

In discard() I replace staged.remove() with std::filesystem::remove, because QFile reports its failure without an error code that I can compare with std::errc. The path goes through toPath(), exactly as it already does for the rename, and the created check still decides whether the file is ours to delete. A file that is already gone is not an error for std::filesystem::remove, so that case ends after one attempt. The result is still ignored, since nothing more can be done at that point.

A Windows test should open the staging file without delete sharing, release it from another thread after roughly 100 ms, and expect commit() to return true with the new content in the target. A second one should keep the target held for longer than the pauses and expect false, the old content, and no staging file once the sink is gone. On other platforms, a test can pin down that a rename onto a directory still fails without a pause.

@@ -1,9 +1,12 @@
 #include "file_replacement_sink.h"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace quendix {
 
@@ -13,9 +16,50 @@
 // are written, which saves system calls while memory stays the same for any file size.
 constexpr qsizetype blockBytes = 128 * 1024;
 
+// On Windows a file can be neither renamed, replaced nor removed while another process holds
+// it without sharing that right, as virus scanners and indexers may do just after it was
+// written. Such a refusal is followed by further attempts after these pauses, 750 ms in all.
+constexpr std::array heldFilePauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
 std::filesystem::path toPath(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether `error` is what an operation gets while another process holds the file. Outside
+// Windows an open file prevents neither renaming nor removal, so a refusal there is final.
+bool isHeldFileError([[maybe_unused]] const std::error_code& error) {
+#ifdef Q_OS_WIN
+    return error == std::errc::permission_denied || error == std::errc::no_lock_available;
+#else
+    return false;
+#endif
+}
+
+// Runs `operation`, which reports through the error code it is given, until it succeeds,
+// fails for another reason than a held file, or the pauses are used up. True on success.
+template <typename Operation>
+bool retryWhileHeld(Operation operation) {
+    std::error_code error;
+    operation(error);
+    for (const std::chrono::milliseconds pause : heldFilePauses) {
+        if (!isHeldFileError(error))
+            break;
+        std::this_thread::sleep_for(pause);
+        operation(error);
+    }
+    return !error;
+}
+
+bool replaceFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    return retryWhileHeld(
+        [&](std::error_code& error) { std::filesystem::rename(source, destination, error); });
+}
+
+void removeFile(const std::filesystem::path& file) {
+    retryWhileHeld([&](std::error_code& error) { std::filesystem::remove(file, error); });
 }
 
 }  // namespace
@@ -60,9 +104,7 @@
     staged.close();  // also ends every mapping, which must not outlive the rename
     if (staged.error() != QFileDevice::NoError)
         return false;
-    std::error_code error;
-    std::filesystem::rename(toPath(staged.fileName()), toPath(target), error);
-    committed = !error;
+    committed = replaceFile(toPath(staged.fileName()), toPath(target));
     return committed;
 }
 
@@ -75,7 +117,7 @@
 void FileReplacementSink::discard() {
     staged.close();
     if (created)
-        staged.remove();
+        removeFile(toPath(staged.fileName()));
 }
 
 }  // namespace quendix
